The toolbar remembers across runs whether it is pinned and whether it is a row or a column, but it forgets where the user put it. Anyone who drags the bar out of its default corner has to do so again after every start. The bar should come back at the place where the user last left it, on the same side of the screen and with the start button at the matching end, also when it is pinned open. If that place is on a display that is no longer connected, the bar should open in its default corner.

The file has two settings keys, `pinnedKey` and `verticalKey`, so the pin and the direction survive a restart. The position has no such key. `userMoved()` works out the anchor from the frame and assigns it to `m_anchor`, which exists in memory only. In the next run `m_anchor` starts empty, and the bar presumably goes to `ToolbarLayout::defaultAnchor`, which is 12 points in from the right edge and 10 points above the bottom of the primary screen's visible frame.

Storing the anchor alone is almost enough, but not quite. The anchor is the lower-left corner of the folded bar, and for a wide bar `anchorFromFrame()` and `panelFrame()` relate it to the frame through the folded size in `BarShape`. Until the bar folds for the first time, `m_folded` holds `initialFoldedSize`, which is 64 by 46. The real folded bar can have another size, and the panel test expects 54 by 47. A pinned bar may not fold during a whole run, so it would be placed using the wrong folded size.

With numbers: a bar with the start button on the right has an anchor x of 1500 and a folded width of 54, so its right end is at 1554. If the next run starts pinned and knows only the anchor, it would compute with a width of 64 and probably put the right end at 1564, 10 points off. I therefore store the folded bar as a rectangle: x and y from the anchor, width and height from `m_folded`. With both restored, the right end comes out at 1554 again.

I read this rectangle in the constructor, before the views are built for the first time. `startAtEndNow()` decides from `m_anchor` which end the start button belongs at, so an anchor that is known early should give the right order in the first build. Restoring it afterwards would mean building the bar once for the default corner and then mirroring it. `Defaults::number()` answers nothing for a missing or unreadable value, and if any of the four values is absent I leave both members as they are. A first run therefore starts as it does today.

A stored place can also be useless, because the display it was on may be gone. I accept the rectangle only if it intersects the frame of a current screen. With a single screen of 1920 by 1080 at the origin, a bar stored at x 2500 is rejected and the default corner applies. A bar stored at x -20 with width 54 still reaches to x 34, so it is accepted. Testing only whether the anchor point lies on a screen would reject that second bar, although the user could see and use it. `panelFrame()` clamps the frame into the visible area anyway, so partial overlap is sufficient.

The other question is when to write. `userMoved()` can run many times during one drag, and writing four settings at each step is wasteful. `checkRelease()` already waits until no mouse button is held, polling through `m_releaseWait`, so that is the natural moment to store the place. Writing in the destructor would be simpler, but the position would be lost whenever the program ends without destroying the panel.

At present `userMoved()` calls `flipWhenReleased()` only if the start button's end has changed. A drag from x 300 to x 500 on that 1920-wide screen stays in the left half, so a row would never reach `checkRelease()` and its new place would not be stored. I make the call unconditional. This does not cause more rebuilds, because `checkRelease()` compares `startAtEndNow()` with `m_builtAtEnd` itself and builds only when they differ. The extra cost is a zero-delay call per move and the 150 ms poll while the button is down.

Some comments have to follow. The one above `checkRelease()` gives mirroring as the reason for waiting, and storing now waits as well. The comment in `applyLayout()` says that a bar which has not been folded yet is described with the initial size, but that may now be the stored size. The summary at the top of the file should also mention that the place is kept. The existing keys and their values stay untouched, and the new keys are separate.

There is a small remaining window: if the panel is destroyed between the release and the next poll, at most about 150 ms later, the last position is not written. I accept that, since the previously stored place remains valid. The settings must also be separate for each test, or a move in one test would affect where the next panel opens. The stored pin already creates that need, so the fixtures probably handle it.

A test should move a folded panel within its half of the screen, let the event loop run, and check that a second panel opens with the same anchor and that the first one was not rebuilt. A second case should do this with a pinned panel after it has been folded once, and compare the wide frames. A third should store a place outside every screen and expect the default corner. Moving the bar across the middle should still mirror it exactly once.

@@ -3,8 +3,9 @@
  * recording and the mouse. build() makes a new set of views for the current language, direction
  * and screen side, then calls refresh(), which writes the live state into the buttons and ends in
  * applyLayout(), which sets the frame and shows or hides the views. Hovering changes m_expanded
- * and lays out again, while a move by the user changes m_anchor and may lead to a mirrored build
- * once the mouse is released.
+ * and lays out again, while a move by the user changes m_anchor. Once the mouse is released, the
+ * new place is stored for the next run, and the bar is built again, mirrored, if it now belongs to
+ * the other side.
  */
 #include "toolbar/ToolbarPanel.h"
 
@@ -37,6 +38,10 @@
 
 const QString pinnedKey = "toolbar.pinned";
 const QString verticalKey = "toolbar.vertical";
+const QString placeXKey = "toolbar.x";
+const QString placeYKey = "toolbar.y";
+const QString foldedWidthKey = "toolbar.foldedWidth";
+const QString foldedHeightKey = "toolbar.foldedHeight";
 
 constexpr int foldIntervalMs = 500;
 constexpr int releasePollMs = 150;
@@ -46,6 +51,32 @@
 const QColor darkBrown(74, 44, 0);
 const QColor amber(245, 179, 1);
 const QColor recordPink(244, 114, 182);
+
+// The folded bar's rectangle in y-up global points, as the user last left it. Nothing when none is
+// stored or when it lies outside every current screen, as after a display was taken away.
+std::optional<QRectF> storedPlace()
+{
+    const std::optional<double> x = Defaults::number(placeXKey);
+    const std::optional<double> y = Defaults::number(placeYKey);
+    const std::optional<double> width = Defaults::number(foldedWidthKey);
+    const std::optional<double> height = Defaults::number(foldedHeightKey);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const QRectF place(*x, *y, *width, *height);
+    const ScreenList screens = Screens::all();
+    const bool reachable = std::any_of(screens.begin(), screens.end(),
+        [&place](const ScreenInfo& screen) { return screen.frame.intersects(place); });
+    return reachable ? std::optional<QRectF>(place) : std::nullopt;
+}
+
+// The size goes with the anchor because a wide bar's frame is worked out from both.
+void storePlace(QPointF anchor, QSizeF folded)
+{
+    Defaults::set(placeXKey, anchor.x());
+    Defaults::set(placeYKey, anchor.y());
+    Defaults::set(foldedWidthKey, folded.width());
+    Defaults::set(foldedHeightKey, folded.height());
+}
 
 // A thin divider between groups of buttons.
 class SeparatorView : public QWidget {
@@ -90,6 +121,13 @@
     connect(&m_collapseTimer, &QTimer::timeout, this, [this] { tryCollapse(); });
     m_releaseWait.setInterval(releasePollMs);
     connect(&m_releaseWait, &QTimer::timeout, this, [this] { checkRelease(); });
+
+    // Has to come before build(), which picks the start button's end by the anchor. The y-up
+    // rectangle's topLeft() is its lower-left corner on the screen.
+    if (const std::optional<QRectF> place = storedPlace()) {
+        m_anchor = place->topLeft();
+        m_folded = place->size();
+    }
 
     if (m_recording) {
         // The whole refresh() runs at each tick, not just the record button's part: the title's
@@ -445,7 +483,8 @@
     const QSizeF size = fittingSize(isWide);
     if (!isWide) {
         // Remembered for shape(): a wide bar is described with the size its start button last had
-        // when folded, or with the initial size if it has not been folded yet.
+        // when folded. If it has not been folded yet, that is the size stored by an earlier run,
+        // or else the initial size.
         m_folded = size;
         for (QWidget* view : m_otherViews)
             view->hide();
@@ -490,8 +529,8 @@
     }
     // Uses the order the bar was built in, since the frame on screen still belongs to that one.
     m_anchor = ToolbarLayout::anchorFromFrame(frame, shape());
-    if (startAtEndNow() != m_builtAtEnd)
-        flipWhenReleased();
+    // Also for a move within the same half of the screen, whose place has to be stored too.
+    flipWhenReleased();
 }
 
 void ToolbarPanel::flipWhenReleased()
@@ -504,7 +543,8 @@
 
 // Runs first from flipWhenReleased() and then from the m_releaseWait timer, every 150 ms while a
 // mouse button is down. Mirroring replaces the button being dragged, so it has to wait for the
-// release.
+// release. Storing the place waits as well, so that the settings are not written at every step of
+// a drag.
 void ToolbarPanel::checkRelease()
 {
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
@@ -513,8 +553,10 @@
         return;
     }
     m_releaseWait.stop();
-    // Compared again, since the bar may have been dragged back meanwhile; then there is nothing to
-    // rebuild.
+    if (m_anchor)
+        storePlace(*m_anchor, m_folded);
+    // The bar may have stayed in its half of the screen or have been dragged back to it; then there
+    // is nothing to rebuild.
     if (startAtEndNow() != m_builtAtEnd)
         build();
 }
